The address tests claim that an international forum and download server work the same whether they are given on the command line or stored in the settings. For the online update that is only half tested. The stored run follows a run that has already brought the archive up to date, so it asks for the list and never fetches a package from a stored download server. Test an update that relies on stored addresses alone, and one where command line addresses must win over different stored ones. Also require success from the stored article, markup and web search runs.

The update test calls `bothWays({"update", "--yes"})`, which performs two runs against one archive. The first has `--base-url` and `--mirror` on the command line, and the second reads the addresses from the settings. The first run fetches the list and the package. The second finds nothing left to do, and the test says so itself: `stored.err` must be the message that the data is already the newest.

The recorded requests confirm it. The expected sequence is list, package, list, and the package request belongs to the first run. `DownloadMirror1` and `DownloadMirror2` are therefore written, yet no request ever depends on them. If the program misread a stored download folder beyond ASCII, for example by sending the host unconverted, this test would still pass. That contradicts the comment at the top, which promises the same places for stored addresses.

The cause is the shape of `bothWays`. It always makes the command line run first and shares `m_archive` between the two. That is fine for commands that only print, because the second run starts from the same data. An update changes the archive, so the order decides what the second run can show.

One option is to give each half of `bothWays` its own archive and program folder. I decide against it, because the existing sequence has value of its own: it shows that an update from the command line leaves nothing for a later run with stored addresses. I want to keep that check and add the missing one. A separate test fits better, since GoogleTest builds a new fixture object for each test, and with it a new server that has recorded no requests.

To write that test I need the two halves of `bothWays` separately. I split them into `runGiven`, which passes the addresses as options, and `runStored`, which stores them and then names only the archive. `bothWays` calls one and then the other, so its callers keep the same order: the settings are still written after the command line run and before the stored one. Both helpers go through `run`, so an update still runs as the built program from the test's own folder.

The second gap is precedence. In `bothWays` the addresses are stored only after the command line run, so within that pair the options never compete with different stored values. A user who stores one server and tries another with an option expects the option to count. `ForumBaseURL()` hands back one address, whether it is the default or the stored value, and `DownloadMirrorList()` does the same for the download folders. An option that replaces the default therefore probably replaces a stored value in the same way, and the new test pins that.

For this, `storeAddresses` takes the two addresses as parameters instead of always writing `forum()` and `mirror()`. The precedence test stores `m_server.base()`, which is the same test server under its numeric address. If the program preferred the stored value, its request would still reach this server and be recorded with a different `Host` header. The failure would then show exactly which address was used, and the wrongly chosen address would not lead outside the test machine.

Three update tests now need the same served files and the same record of requests, so I move both into the fixture. `serveUpdate` registers the list and the package, and `asked` turns the recorded requests into text. I also let `asked` put the scheme in front of the `Host` value and the target. The expected values can then be built from `forumOnTheWire()` and a matching `mirrorOnTheWire()`, and `hostOf`, which only cut the scheme and the closing slash off again, is no longer needed.

That keeps the comparison as strict as before. Suppose the server listens on port 8080. Today the package entry in `asked` is the ASCII host name of the mirror, then `:8080`, then `/%E4%B8%8B%E8%BC%89/2004W06.VLP`, and the expected text is the same after `hostOf` drops the first 7 characters. With the new helpers both sides start with `http://` and the rest is identical. A host in another spelling, or a folder encoded differently, still makes the comparison fail.

The stored update shows the difference most clearly. Under the present lines the stored run contributes one entry, the list, because the package is already imported. In the new test `runStored({"update", "--yes"})` is the first run on its archive, so the expected requests are the list and then the package, both under their ASCII names. It also has to exit with 0 and report `匯入回覆文章...`, so a run that downloads the package but never imports it does not pass.

Both stored download values hold the same folder, and that matters for the expected count. `DownloadMirrorList()` returns the folders before shuffling, so with two different servers the test could not say which is asked first. With equal values the order makes no difference, and one successful fetch should be enough. I expect the program to stop after the first server that delivers, so a second package request would be a surprise worth seeing.

The printing commands have a smaller weakness. The article and web search tests assert the exit status of the command line run but never that of the stored run, and the markup lines check neither status. Their output is compared, so the right text with a failing status would go unnoticed. I add the status checks directly after each `bothWays` call and print `err` with them, so a failure explains itself before the longer output comparisons.

No existing expectation is removed. The sequence of list, package and list stays in the original update test, with the same message for the second run. The comment at the top gains a sentence about precedence, since the file now tests it. Precedence is covered only through the update, which uses the forum address and the download folder in one run. The printing commands keep comparing the two sources of the same address.

@@ -1,5 +1,6 @@
 // A forum address and a download server beyond ASCII (an international host name, a Chinese folder) reach the
 // same places through every command, whether given on the command line or stored in the settings.
+// For the update, addresses on the command line win over different stored ones.
 #include "cli/tests/cli_run.h"
 
 #include "base/cp950.h"
@@ -43,27 +44,60 @@
         const std::string ace = m_server.base("xn--ypsv87i.localhost");
         return ace.substr(0, ace.size() - 1) + kForumFolder;
     }
-    static std::string hostOf(const std::string &base) { return base.substr(7, base.find('/', 7) - 7); }
+    // The download server's address in the same form.
+    std::string mirrorOnTheWire() const
+    {
+        const std::string ace = m_server.base("xn--o1qz84n.localhost");
+        return ace.substr(0, ace.size() - 1) + kMirrorFolder;
+    }
 
-    // The same addresses kept in the settings, exactly as the user typed them.
-    void storeAddresses() const
+    // One update, its list on the forum and its package on the download server.
+    void serveUpdate()
+    {
+        m_server.answer(std::string(kForumFolder) + "velmpack/update.htm",
+                        test::page(toCp950("2004年06週 第六週\r\n")));
+        m_server.answer(std::string(kMirrorFolder) + "2004W06.VLP", test::fileAnswer(VELM_FIXTURES "/2004W06.VLP"));
+    }
+    std::string listOnTheWire() const { return forumOnTheWire() + "velmpack/update.htm"; }
+    std::string packageOnTheWire() const { return mirrorOnTheWire() + "2004W06.VLP"; }
+    // The addresses requested so far, in the order they came.
+    std::vector<std::string> asked() const
+    {
+        std::vector<std::string> addresses;
+        for (const test::HttpRequest &r : m_server.requests())
+            addresses.push_back("http://" + r.header("Host") + r.target);
+        return addresses;
+    }
+
+    // Addresses kept in the settings, exactly as the user typed them.
+    void storeAddresses(const std::string &forumBase, const std::string &mirrorBase) const
     {
         QSettings store(QString::fromStdString(settingsFilePath(kAppKey)), QSettings::IniFormat);
-        store.setValue("ForumBaseURL", QString::fromStdString(forum()));
-        store.setValue("DownloadMirror1", QString::fromStdString(mirror()));
-        store.setValue("DownloadMirror2", QString::fromStdString(mirror()));
+        store.setValue("ForumBaseURL", QString::fromStdString(forumBase));
+        store.setValue("DownloadMirror1", QString::fromStdString(mirrorBase));
+        store.setValue("DownloadMirror2", QString::fromStdString(mirrorBase));
         store.sync();
     }
-    // A run with the addresses on the command line, and the same run with them stored.
-    std::pair<CliRun, CliRun> bothWays(const std::vector<std::string> &args, const std::string &input = {})
+    // A run with the addresses on the command line.
+    CliRun runGiven(const std::vector<std::string> &args, const std::string &input = {}) const
     {
         std::vector<std::string> given{"--archive", m_archive, "--base-url", forum(), "--mirror", mirror()};
         given.insert(given.end(), args.begin(), args.end());
-        const CliRun onTheCommandLine = run(given, input);
-        storeAddresses();
+        return run(given, input);
+    }
+    // A run with the addresses stored, and none on the command line.
+    CliRun runStored(const std::vector<std::string> &args, const std::string &input = {}) const
+    {
+        storeAddresses(forum(), mirror());
         std::vector<std::string> plain{"--archive", m_archive};
         plain.insert(plain.end(), args.begin(), args.end());
-        return {onTheCommandLine, run(plain, input)};
+        return run(plain, input);
+    }
+    // The one and then the other, on the same archive.
+    std::pair<CliRun, CliRun> bothWays(const std::vector<std::string> &args, const std::string &input = {})
+    {
+        const CliRun onTheCommandLine = runGiven(args, input);
+        return {onTheCommandLine, runStored(args, input)};
     }
     // The update works in the program folder: it runs as the built program from a folder of this test's own.
     CliRun run(const std::vector<std::string> &args, const std::string &input) const
@@ -84,12 +118,15 @@
 TEST_F(AddressCli, ArticleLinksTheForumInItsAsciiFormAndShowsItAsWritten)
 {
     const auto [given, stored] = bothWays({"article", "1003"});
+    EXPECT_EQ(stored.status, 0) << stored.err;
     ASSERT_EQ(given.status, 0) << given.err;
     EXPECT_EQ(given.out, stored.out);
     EXPECT_NE(given.out.find("<a href=" + forumOnTheWire() + "link.asp?topic_id=1003>"), std::string::npos);
     EXPECT_NE(given.out.find("原始網址:" + forum() + "topic.asp?topic_Id=1003</font></a>"), std::string::npos);
 
     const auto [markup, storedMarkup] = bothWays({"markup"}, "<img src=icon_a.gif border=0>");
+    EXPECT_EQ(markup.status, 0) << markup.err;
+    EXPECT_EQ(storedMarkup.status, 0) << storedMarkup.err;
     EXPECT_EQ(markup.out, "<img src=\"" + forumOnTheWire() + "icon_a.gif\"  border=0>");
     EXPECT_EQ(storedMarkup.out, markup.out);
 }
@@ -97,6 +134,7 @@
 TEST_F(AddressCli, WebSearchSendsTheForumsOwnSearchToItsAsciiAddress)
 {
     const auto [given, stored] = bothWays({"websearch", "abc"});
+    EXPECT_EQ(stored.status, 0) << stored.err;
     ASSERT_EQ(given.status, 0) << given.err;
     EXPECT_EQ(given.out, stored.out);
     const std::string first = given.out.substr(0, given.out.find('\n'));
@@ -106,8 +144,7 @@
 
 TEST_F(AddressCli, UpdateFetchesTheListAndThePackageFromTheInternationalServers)
 {
-    m_server.answer(std::string(kForumFolder) + "velmpack/update.htm", test::page(toCp950("2004年06週 第六週\r\n")));
-    m_server.answer(std::string(kMirrorFolder) + "2004W06.VLP", test::fileAnswer(VELM_FIXTURES "/2004W06.VLP"));
+    serveUpdate();
 
     const auto [given, stored] = bothWays({"update", "--yes"});
     EXPECT_EQ(given.status, 0) << given.err;
@@ -115,10 +152,27 @@
     EXPECT_EQ(stored.status, 0) << stored.err;
     EXPECT_EQ(stored.err, "您的資料已經都是最新的了!\n");
 
-    std::vector<std::string> asked;
-    for (const test::HttpRequest &r : m_server.requests())
-        asked.push_back(r.header("Host") + r.target);
-    const std::string list = hostOf(m_server.base("xn--ypsv87i.localhost")) + kForumFolder + "velmpack/update.htm";
-    const std::string package = hostOf(m_server.base("xn--o1qz84n.localhost")) + kMirrorFolder + "2004W06.VLP";
-    EXPECT_EQ(asked, (std::vector<std::string>{list, package, list}));
+    // The second run had nothing left to fetch: it asked for the list alone.
+    EXPECT_EQ(asked(), (std::vector<std::string>{listOnTheWire(), packageOnTheWire(), listOnTheWire()}));
 }
+
+TEST_F(AddressCli, UpdateFetchesThePackageFromTheStoredServers)
+{
+    serveUpdate();
+
+    const CliRun stored = runStored({"update", "--yes"});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_NE(stored.err.find("匯入回覆文章..."), std::string::npos) << stored.err;
+    EXPECT_EQ(asked(), (std::vector<std::string>{listOnTheWire(), packageOnTheWire()}));
+}
+
+TEST_F(AddressCli, UpdatePrefersTheServersOfTheCommandLineToStoredOnes)
+{
+    serveUpdate();
+    // The same server by its number: a request sent to a stored address would be recorded too.
+    storeAddresses(m_server.base(), m_server.base());
+
+    const CliRun given = runGiven({"update", "--yes"});
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(asked(), (std::vector<std::string>{listOnTheWire(), packageOnTheWire()}));
+}
